The Markdown test page has no quick way to mark up text. To see a word in bold, italic or inline code, one has to type the marks on both sides by hand, and delete them by hand to compare with the plain version. While the editor has the focus, Ctrl+B, Ctrl+I and Ctrl+Shift+C should put those marks around the selected text, and take them away again when it already has them. Without a selection, an empty pair should appear around the cursor. The preview must follow, and one undo should revert a key press.

The editor is a plain QPlainTextEdit, and the only thing attached to it is the handler for textChanged, which copies toPlainText() into m_source and calls updatePreview(). QPlainTextEdit knows nothing of Markdown, so trying a word in bold means four typed asterisks in two places. Comparing with the plain version means deleting them again. On a page that exists for trying out markup, that is the most repeated action, so it deserves keys.

The three marks I want are the double asterisk, the single asterisk and the backtick. The page's sample text already uses the first and the last. The single asterisk for italic is probably understood by the renderer too, since it is the usual Markdown form, but that is worth a look in the preview. I keep the set to these because each is the same sequence on both sides of a text, so one function can serve all three. A link has two different halves and would need its own logic.

For the trigger I use QShortcut objects owned by the editor with Qt::WidgetShortcut as their context. They fire only while the editor has the focus, so a key pressed elsewhere on the page does not alter the text. Overriding keyPressEvent would need a subclass of the editor, and an event filter would need more code for the same result. Buttons would need translated names, which come from a catalogue outside this file, so keys are the addition that fits here.

The choice of keys needs some care. Ctrl+B and Ctrl+I are the common ones for bold and italic. Ctrl+E is often used for inline code, but on some Linux desktops Qt's text widgets already take it as a move to the end of the line, so I choose Ctrl+Shift+C. If the program has a window-wide shortcut on one of these combinations, Qt would treat the key as ambiguous, and that still has to be checked.

The key has to be a toggle, because a second press that only adds more asterisks would be useless for comparing. To decide, I count the run of mark characters directly before and directly after the selected text and take the smaller count, capped at three. With asterisks, one means italic, two means bold and three means both. The lengths of the italic and bold marks are one and two, so testing the run against the length with a bitwise and gives the answer for each.

A simple comparison of the neighbouring characters with the mark would be wrong here. Inside `**word**` the characters next to the text are asterisks, so Ctrl+I would believe that the word is already italic, remove one asterisk from each side and turn bold into italic. With the run count the value is two, two and one have no common bit, and Ctrl+I therefore adds its own mark, which gives `***word***`.

Take the text `a word b` with the word selected, at positions 2 to 6. Today there is no shortcut on the editor, so Ctrl+B leaves the text and m_source as they are. With the new code the run is zero, so two asterisks go in at position 6 and two at position 2. The text becomes `a **word** b` and the selection moves to 4 to 8, still covering the word. A second Ctrl+B finds a run of two, removes both pairs and restores `a word b` with the selection back at 2 to 6.

Selections are seldom exact, so the ends are adjusted first. White space at either end is left outside, because a closing mark after a space does not count as a closing mark in usual Markdown. Selecting the word with the space behind it, positions 2 to 7, therefore gives the same `a **word** b`. After that, mark characters that the selection includes on both ends are left outside as well, so selecting the whole of `**word**` and pressing Ctrl+B removes the marks instead of doubling them.

Without a selection the start and end are equal, and the same path works unchanged. In an empty editor Ctrl+B yields four asterisks with the cursor at position 2, ready for typing, and pressing it again finds a run of two and leaves the editor empty. In that example the text goes from blank to not blank and back, and the existing handler passes both changes to updatePreview().

Both insertions or removals sit between beginEditBlock() and endEditBlock(), so a single undo reverts the key press. I work on the far side first, so that the start position is still valid for the near side. The preview needs no call of its own: the change goes through the document like typed text, textChanged fires, and m_source and the preview follow by the route that is already there. Setting m_source from the shortcut would create a second path that could drift.

There are limits I accept. A selection over several paragraphs is wrapped as a whole, and usual Markdown does not carry emphasis across a blank line, so the preview would probably show the asterisks as text. A selection that begins with one bold word and ends with another is taken as one marked text, and its outermost marks are removed. Both are visible in the preview at once and undone with one step, so more parsing in the editor does not seem justified.

A test should send the keys to the focused editor and compare toPlainText(), source() and the selected text. The cases worth pinning down are adding and removing each mark, Ctrl+I on a bold word, a selection with a trailing space, a selection that includes the marks, the empty pair, and one undo after a press. The known checks compare the starting text of the editor and of the renderer with sampleText(). They are unaffected, because nothing changes until a key is pressed.

@@ -3,6 +3,8 @@
  * text into m_source, and updatePreview() then shows either a renderer fed with that text or a
  * label for empty input. The constructor has to build the frame first, then both cards, and only
  * then apply colours and fill the preview, because each step uses widgets made by the one before.
+ * Shortcuts of the editor add or remove the marks of bold, italic and inline code. They change the
+ * document as typing does, so the preview follows them in the same way.
  */
 #include "features/debug/markdown_test_screen.h"
 
@@ -16,10 +18,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,77 @@
 // Height limits of the editor in text lines, turned into pixels with the editor's own font.
 constexpr int kMarkdownEditorMinLines = 14;
 constexpr int kMarkdownEditorMaxLines = 20;
+
+// A mark that stands on both sides of a text: its character, how often it is repeated on each
+// side, and the keys that add or remove it.
+struct InlineMark {
+    QKeyCombination keys;
+    QChar character;
+    int length;
+};
+
+constexpr InlineMark kInlineMarks[] = {
+    {Qt::CTRL | Qt::Key_B, u'*', 2},
+    {Qt::CTRL | Qt::Key_I, u'*', 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_C, u'`', 1},
+};
+
+// Three asterisks are bold and italic together; longer runs mean nothing more.
+constexpr int kLongestMarkRun = 3;
+
+// How many times character is repeated from position on, going by step (1 or -1).
+int markRun(const QString& text, int position, int step, QChar character)
+{
+    int run = 0;
+    while (run < kLongestMarkRun && position >= 0 && position < text.size() && text.at(position) == character) {
+        ++run;
+        position += step;
+    }
+    return run;
+}
+
+// Puts the mark around the selection, or takes it away when it is there already. Without a
+// selection the cursor ends up between the two halves.
+void toggleInlineMark(QPlainTextEdit* editor, const InlineMark& mark)
+{
+    const QString text = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // White space and marks at the ends of the selection stay outside the marked text.
+    while (start < end && text.at(start).isSpace()) ++start;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    while (end - start >= 2 && text.at(start) == mark.character && text.at(end - 1) == mark.character) {
+        ++start;
+        --end;
+    }
+    const int run = qMin(markRun(text, start - 1, -1, mark.character), markRun(text, end, 1, mark.character));
+    // A run of 1 is italic, 2 is bold and 3 is both, so the lengths act as bits of the run.
+    const bool marked = (run & mark.length) != 0;
+
+    // One edit block makes one undo step. The far side goes first, so that start stays valid.
+    cursor.beginEditBlock();
+    if (marked) {
+        cursor.setPosition(end);
+        cursor.setPosition(end + mark.length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start - mark.length);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        const QString half(mark.length, mark.character);
+        cursor.setPosition(end);
+        cursor.insertText(half);
+        cursor.setPosition(start);
+        cursor.insertText(half);
+    }
+    cursor.endEditBlock();
+
+    const int shift = marked ? -mark.length : mark.length;
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -93,6 +169,12 @@
         m_source = m_editor->toPlainText();
         updatePreview();
     });
+    for (const InlineMark& mark : kInlineMarks) {
+        auto* shortcut = new QShortcut(QKeySequence(mark.keys), m_editor);
+        // The keys work only while the editor itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, mark] { toggleInlineMark(m_editor, mark); });
+    }
     layout->addWidget(m_editor);
     return card;
 }
